The checks that read single cells out of a dump find them by array index, while the .prg records they test are numbered from 1. Department record 50 is looked up as 49 and payment record 4 as 3, and comments have to explain the offset. The same lookup chain through the JSON is also spelled out again for several tables. Make these checks state the table, the record number as it stands in the file and, where a record has several cells, the field. Readers could then compare them directly with the sample. Every value checked today must stay checked.

The slot dumpPutsEachRecordIntoItsCells checks where each record of the sample ends up in the dumped JSON. It does so by array index, and the index is always one less than the record number. The comments carry the translation: "Array index = record number − 1", then "Index 2 holds D 3; index 49 below holds D 50, and headerLines index 7 holds H 8", and later "Y 4 lands at index 3". Whoever reads a check has to subtract one in their head or find the comment that has already done it.

The second problem is repetition. The chain root.value(...).toArray().at(...) occurs for the departments twice, and for headerLines and payments once each, with a toObject() behind it wherever an entry is a record. The params table gets its own local array instead. The slot dumpDecodesWithTheChosenCodePage builds the same chain once more for department 1, as at(0). The offset rule is therefore applied by hand at every lookup, although it is a single fact about how dump lays out its tables.

I put that fact into one small function, cell, next to parseObject. It takes the parsed document, the table name, the record number counted from 1 and an optional field name, and it returns the text. The subtraction happens there and nowhere else. For params and headerLines, whose entries are plain strings, the field is left out. For departments and payments the field selects one cell of the object.

A narrower helper that returns the entry as a QJsonValue would also hide the offset. However, the callers would still need toObject(), a local such as tea or cash, and value(...).toString() on each line. Returning the string keeps each check on one line that names everything it looks at. QCOMPARE prints the compared expression when it fails, so a wrong tax code would be reported with the table, the number 3 and the field "tax" instead of with tea.value. The cost is that the table is looked up again for each cell, which does not matter for a document this small.

Two inputs show that the results stay the same. For D 50 the present line reads at(49) of departments, takes "name" and expects q"uote, a backslash and the control character U+0001. The new line asks for record 50, cell computes index 49, and the same string is compared. For the CP1251 file with the single record D 1, the present code reads at(0) and expects "Вода" and "А". The new code asks for record 1 twice, once for "name" and once for "tax", and reaches the same entry.

The missing S 2 deserves some care. Today params.at(1).toString() is compared with an empty QString, and toString() also gives an empty string for a value that is absent or not a string. The new function ends in the same toString(), so this check is exactly as strict as before, neither weaker nor stronger. Whether the table has its full length and holds strings alone is a question of shape, which is probably checked separately. I leave that question out of this function.

The same leniency helps when the output is not a JSON object. parseObject then returns an empty object, cell finds no table, and the result is an empty string. The checks that expect text then fail with an ordinary comparison message and not with a crash, just as they do with the present chain.

The comments have to follow the code. Those that translate record numbers into indices become superfluous or wrong, because the calls now carry the file's own numbers. What remains worth saying is that S 2 is missing from the sample and that the trailing field of Y 4 becomes "index" and is kept as a string. The comment on cell states the offset once. No new case is needed, because the existing expectations already cover first, middle and last records, and they would fail if the subtraction were wrong.

@@ -41,6 +41,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// Returns the text of one dumped cell. `number` is the record number in the file, which counts from
+// 1, so the array index is one less. `field` picks a cell of a department or payment; it is left
+// out for the tables whose entries are plain strings.
+QString cell(const QJsonObject &root, const QString &table, int number, const QString &field = QString())
+{
+    const QJsonValue entry = root.value(table).toArray().at(number - 1);
+    return field.isEmpty() ? entry.toString() : entry.toObject().value(field).toString();
 }
 
 // Drops everything up to and including the first LF; a file with no LF is returned whole, because
@@ -111,31 +120,25 @@
     void dumpPutsEachRecordIntoItsCells()
     {
         const QJsonObject root = parseObject(run({QStringLiteral("dump"), kSampleFile}).out);
-        const QJsonArray params = root.value(u"params"_s).toArray();
-        // Array index = record number − 1: S 1 lands at 0, S 26 at 25, and the missing S 2 leaves
-        // an empty string at 1.
-        QCOMPARE(params.at(0).toString(), QStringLiteral("5"));
-        QCOMPARE(params.at(1).toString(), QString());
-        QCOMPARE(params.at(25).toString(), QStringLiteral("last"));
-        // Index 2 holds D 3; index 49 below holds D 50, and headerLines index 7 holds H 8.
-        const QJsonObject tea = root.value(u"departments"_s).toArray().at(2).toObject();
-        QCOMPARE(tea.value(u"name"_s).toString(), QStringLiteral("Tea"));
-        QCOMPARE(tea.value(u"tax"_s).toString(), QStringLiteral("B"));
-        QCOMPARE(tea.value(u"price"_s).toString(), QStringLiteral("2.50"));
-        QCOMPARE(tea.value(u"digits"_s).toString(), QStringLiteral("2"));
+        // The sample has no S 2, which leaves an empty string between the records around it.
+        QCOMPARE(cell(root, u"params"_s, 1), QStringLiteral("5"));
+        QCOMPARE(cell(root, u"params"_s, 2), QString());
+        QCOMPARE(cell(root, u"params"_s, 26), QStringLiteral("last"));
+        QCOMPARE(cell(root, u"departments"_s, 3, u"name"_s), QStringLiteral("Tea"));
+        QCOMPARE(cell(root, u"departments"_s, 3, u"tax"_s), QStringLiteral("B"));
+        QCOMPARE(cell(root, u"departments"_s, 3, u"price"_s), QStringLiteral("2.50"));
+        QCOMPARE(cell(root, u"departments"_s, 3, u"digits"_s), QStringLiteral("2"));
         // Quotes, backslashes and control characters survive the JSON.
-        QCOMPARE(root.value(u"departments"_s).toArray().at(49).toObject().value(u"name"_s).toString(),
-                 QStringLiteral("q\"uote\\\x01"));
+        QCOMPARE(cell(root, u"departments"_s, 50, u"name"_s), QStringLiteral("q\"uote\\\x01"));
         // Space inside the line stays; only the line's ends are trimmed.
-        QCOMPARE(root.value(u"headerLines"_s).toArray().at(7).toString(), QStringLiteral("  SHOP"));
+        QCOMPARE(cell(root, u"headerLines"_s, 8), QStringLiteral("  SHOP"));
         // The C record with an empty number still becomes the comment.
         QCOMPARE(root.value(u"comment"_s).toString(), QStringLiteral("Hello"));
-        // Y 4 lands at index 3. Its trailing field "0" becomes "index", which is kept as a string
-        // like every other cell.
-        const QJsonObject cash = root.value(u"payments"_s).toArray().at(3).toObject();
-        QCOMPARE(cash.value(u"name"_s).toString(), QStringLiteral("Cash"));
-        QCOMPARE(cash.value(u"value"_s).toString(), QStringLiteral("1.00"));
-        QCOMPARE(cash.value(u"index"_s).toString(), QStringLiteral("0"));
+        // The trailing field "0" of Y 4 becomes "index", which is kept as a string like every other
+        // cell.
+        QCOMPARE(cell(root, u"payments"_s, 4, u"name"_s), QStringLiteral("Cash"));
+        QCOMPARE(cell(root, u"payments"_s, 4, u"value"_s), QStringLiteral("1.00"));
+        QCOMPARE(cell(root, u"payments"_s, 4, u"index"_s), QStringLiteral("0"));
     }
 
     void dumpDecodesWithTheChosenCodePage()
@@ -145,9 +148,9 @@
         // code page is named here.
         const prgtest::Run result = run({u"dump"_s, u"--encoding"_s, u"CP1251"_s, u"cp1251.prg"_s});
         QCOMPARE(result.exitCode, 0);
-        const QJsonObject water = parseObject(result.out).value(u"departments"_s).toArray().at(0).toObject();
-        QCOMPARE(water.value(u"name"_s).toString(), QStringLiteral("Вода"));
-        QCOMPARE(water.value(u"tax"_s).toString(), QStringLiteral("А"));
+        const QJsonObject root = parseObject(result.out);
+        QCOMPARE(cell(root, u"departments"_s, 1, u"name"_s), QStringLiteral("Вода"));
+        QCOMPARE(cell(root, u"departments"_s, 1, u"tax"_s), QStringLiteral("А"));
     }
 
     void dumpOfAFileThatCannotBeOpened_data()
